The splash window skips failed steps silently. A missing picture, an unreadable version number, a Minimized setting that is no number, or a main window that fails to load all leave nothing to look at once the splash has closed. Please make these failures diagnosable on the standard error stream, along with a failure to stop the timer, hide the main window or unload the splash. Each message should say which step failed and why. Also report when no Minimized setting could be read. Start-up must otherwise behave as it does today, including carrying on after a failure.

The splash runs its risky steps through resumeNext, which catches a run-time error, stores it in Err() and returns false. The calls I am looking at ignore that result, and they do not look at Err() either. The next failing step overwrites the record, so by the time the splash has unloaded there is usually no way to tell what went wrong. The worst case is mainWindow_.Load() raising: the failure is skipped, the splash unloads anyway, and the user is probably left with a running program and no window.

The cause is not the guarding itself. Carrying on is deliberate here, because the logo should appear without the splash picture and the splash should close even if the main window fails. What is missing is a trace at the moment of failure, while Err() still holds the number, description and source. I therefore keep resumeNext as the mechanism and put a small helper, reportedStep, around it. It takes a short description of the step, and when resumeNext returns false it writes one line from Err(). It also returns the same bool, so a caller can add context of its own.

I could call onRunTimeError directly and format the VbError in its failure handler. That would mean repeating the Err().set(e) that resumeNext already does, or else losing the record for any code that looks at Err() afterwards. Wrapping resumeNext keeps that contract. Its choice of exceptions stays as well: a VbError and std::bad_alloc are resumed, while any other exception is a program fault and still passes through. Changing resumeNext itself is not an option, since the rest of the program probably relies on it being silent.

For the output I use std::cerr, because it is in the standard library and needs nothing from the platform layer. A line starts with FrmSplash so that it can be told apart from other output. The parts are streamed one after another instead of being joined into a std::string first. This matters because resumeNext also turns memory running out into error 7, and a report that allocates outside the guard could then throw where today's code carries on.

The two pictures are loaded from the res folder below the program folder. If one is missing, the useful question is where the program looked, and the error description may not say. I keep both results and write the folder once when either load failed. The two steps stay separate, so a missing Splash.png still does not stop Logo.png from loading.

In Form_Load, the version step gets a description as well. A failure there leaves the "Version:3.0.0" text from the table standing, which looks like a real version and is therefore easy to miss. I leave the notice step as it is, because it only assigns a fixed text to a label and its absence would be obvious on the splash.

In Timer_Timer, ReadSetting gives an empty optional both for a missing value and for an unreadable one. The registry object does keep its last failure, but I would have to check how clsRegError exposes it before printing it. So the message says honestly that the setting is missing or unreadable and that the main window is to be shown. This line will also appear on a first start with no stored setting, which is normal, and I accept one line for that because an unreadable setting otherwise looks exactly the same.

When a setting exists but does not convert, StartMinimized keeps its earlier value and that value decides. Take a stored text "yes" with StartMinimized at 0. Today CInt raises, the main window is shown, and nothing explains why. With the change the window is still shown, but a line says that reading the Minimized setting as a number failed; for error 13 it carries "Type mismatch". A second line says that the earlier value shows the main window. With a stored 1 the main window is hidden as now, and neither line appears.

To name the right action in the message, I need to know before the guarded step whether the window is to be hidden. I compute that once, after the conversion attempt, and use it both for the description and for the branch. The rule is unchanged: only 1 hides, while 0 and 2 show. Unload() can also return false when it is cancelled, but FrmSplash overrides neither Form_QueryUnload nor Form_Unload, so I only report a raised error there.

A test can redirect the buffer of std::cerr and drive the splash with a short delay. With "yes" stored, it should find the conversion message and see the main window handled according to the earlier StartMinimized. If the main window's load raises an error, the test should find the matching message and a splash that is no longer loaded. With a valid setting and no failing step, the stream should stay free of FrmSplash lines, so that the diagnostics do not become noise.

@@ -21,6 +21,9 @@
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Timer.h"
 
+#include <iostream>
+#include <string_view>
+
 using namespace platform::forms;
 using platform::core::resumeNext;
 
@@ -28,6 +31,25 @@
 // The splash artwork is this size.
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
+
+// Writes one line to the standard error stream. The parts are streamed one by one, without a
+// joined string, so that running out of memory can be reported too.
+template <class... Parts> void logSplash(const Parts&... parts)
+{
+    ((std::cerr << "FrmSplash: ") << ... << parts) << '\n';
+}
+
+// Runs the step as resumeNext does and returns its result; a failure is also logged, with what
+// the step was doing, before a later one replaces it in Err().
+template <class Step> bool reportedStep(std::string_view what, Step&& step)
+{
+    if (resumeNext(step))
+        return true;
+    const platform::core::ErrorRecord& error = platform::core::Err();
+    logSplash(what, " failed: error ", error.Number, ", ", error.Description, ", source '",
+        error.Source, "'");
+    return false;
+}
 } // namespace
 
 FrmSplash::FrmSplash(FoundationState& state, platform::forms::Form& mainWindow)
@@ -59,8 +81,12 @@
     PicLS->BorderStyle(0);
     PicLS->ScaleMode(vbPixels);
     // Guarded one by one: without the splash picture the logo can still appear.
-    resumeNext([&] { PicLS->Picture(LoadPicture(res + "Splash.png")); });
-    resumeNext([&] { ILogo->Picture(LoadPicture(res + "Logo.png")); });
+    const bool splashLoaded = reportedStep(
+        "loading Splash.png", [&] { PicLS->Picture(LoadPicture(res + "Splash.png")); });
+    const bool logoLoaded
+        = reportedStep("loading Logo.png", [&] { ILogo->Picture(LoadPicture(res + "Logo.png")); });
+    if (!splashLoaded || !logoLoaded)
+        logSplash("the pictures are looked for in ", res);
     LVersion->BackStyle(vbTransparent);
     LVersion->ForeColor(0xFFFFFF);
     LNotice->Font(std::make_shared<platform::ole::StdFont>("Arial", 8));
@@ -77,7 +103,7 @@
 {
     // Success replaces the table's "Version:3.0.0" with bare numbers such as "3.1.4"; a failure
     // leaves the table's text standing.
-    resumeNext([&] {
+    reportedStep("showing the program version", [&] {
         const AppObject& app = App();
         LVersion->Caption(std::to_string(app.Major()) + "." + std::to_string(app.Minor()) + "."
             + std::to_string(app.Revision()));
@@ -91,22 +117,29 @@
     clsRegistry registry;
     // Stopped before anything else, since loading the main window may outlast the interval and a
     // second tick would repeat the hand-over.
-    resumeNext([&] { Timer->Enabled(false); });
+    reportedStep("stopping the timer", [&] { Timer->Enabled(false); });
     const auto minimized = registry.ReadSetting(platform::registry::HKEY_CURRENT_USER,
         RegistryLayout::SettingsKey, RegistryLayout::Settings::Minimized);
     // Without a stored setting the main window is shown and StartMinimized keeps its value.
     if (!minimized) {
-        resumeNext([&] {
+        // ReadSetting gives nothing for a missing value and for an unreadable one alike.
+        logSplash("the Minimized setting is missing or unreadable, the main window is to be shown");
+        reportedStep("loading and showing the main window", [&] {
             mainWindow_.Load();
             mainWindow_.Show();
         });
     } else {
         // Text that is no number makes CInt raise; StartMinimized then keeps its earlier value,
         // which decides below.
-        resumeNext([&] { state_.StartMinimized = platform::core::CInt(minimized->Setting()); });
-        resumeNext([&] {
-            if (state_.StartMinimized == 1) {
-                // Only 1 hides the window; other values, such as 0 or 2, show it.
+        const bool converted = reportedStep("reading the Minimized setting as a number",
+            [&] { state_.StartMinimized = platform::core::CInt(minimized->Setting()); });
+        // Only 1 hides the window; other values, such as 0 or 2, show it.
+        const bool hide = state_.StartMinimized == 1;
+        if (!converted)
+            logSplash("StartMinimized keeps its earlier value, which ", hide ? "hides" : "shows",
+                " the main window");
+        reportedStep(hide ? "hiding the main window" : "loading and showing the main window", [&] {
+            if (hide) {
                 mainWindow_.Hide();
             } else {
                 mainWindow_.Load();
@@ -114,5 +147,5 @@
             }
         });
     }
-    resumeNext([&] { Unload(); });
+    reportedStep("unloading the splash", [&] { Unload(); });
 }
